The translation check only ever runs against the project's real catalogues, so nothing shows that it would notice a bad entry. One kind does slip through today: a message that has no translation element is skipped without a word. Such a message should fail the check like an empty translation does. The check should also be exercised on a small catalogue with known faults: an unfinished entry, an empty one, one still in Cyrillic and one with no translation element. Good entries, including plural ones, must pass. An empty translation should be described as such in the failure text.

The check for finished English translations has two halves. `ReadTs` turns a catalogue into a list of `Message` records, and the loop in the test applies three rules to each record: `type` must be empty, `translation` must not be empty, and `translation` must not contain Cyrillic. Both halves only meet catalogues that are expected to be in order. If either half stopped noticing a fault, the test would stay green, and green is exactly what a healthy catalogue gives.

The reader already has one such blind spot. `messages.push_back(m)` sits in the branch for the `translation` element, so a record is stored only when that element turns up. A message with a `source` but no `translation` never reaches the list, and the rules never see it. The `EXPECT_GT(messages.size(), 50u)` check does not help, because one missing record among many still leaves the count above 50.

The cause is that the record is stored when its last expected child is read, not when the message itself ends. The loop skips every token except `StartElement`, so it has no notion of an end at present. I want the reader to look at `EndElement` as well and to store the record when the closing `message` tag arrives. The `translation` branch then only fills in `type` and `translation`. The end tags of `name` and `translation` need no special care, since `readElementText` consumes them, and any other end tag is simply passed over.

An alternative is to keep the push where it is and count `message` elements separately, then compare the two numbers. That would say that something is missing but not what. Storing the record at the end tag lets the existing emptiness rule do the work, and the failure carries the context and source text of the message concerned.

The second half needs to be callable on its own. Today the rules are gtest expectations inside the loop, so feeding them a bad message makes the surrounding test fail, which is no use when the failure is the wanted result. I move the three rules into a helper, `FaultsOf`, which returns one text per fault and an empty list for a good message. The main test then calls `ADD_FAILURE()` for each returned text. That is non-fatal just like the `EXPECT` macros, so one run still reports the faults of all messages together. The gtest header `gtest-spi.h` offers a way to catch expected failures, but plain strings are easier to compare and need no extra machinery.

The three conditions carry over with the same meaning, and each is evaluated independently, so a message that is both unfinished and empty still gives two reports. The output changes a little. The texts for a non-empty type and for Cyrillic keep their wording, but gtest no longer prints the failed expression next to them. The empty case printed only the context and source and relied on that expression to explain itself, so its text now ends in "has no translation".

Take a context named `Bad` with a message whose source is `six` and which has no `translation` element. Under the present lines `ReadTs` leaves it out and no expectation runs for it, so the test passes. Under the new lines it is stored at its end tag with an empty `translation`, and `FaultsOf` returns `Bad: "six" has no translation`. By contrast, a message `three` whose translation is `Three` with type `unfinished` is caught both before and after, with the same text: `Bad: "three" is unfinished; run scripts/translations and translate it`.

The new test writes a six-message catalogue into a temporary folder and sends it through `ReadTs` and `FaultsOf`, the same path the real catalogues take. Two messages are good, one of them with plural forms, and four are bad in one way each. It compares the complete list of faults, in order, with the expected texts. That pins down that each rule fires, that it fires once, and that the good messages stay silent. The expected texts also prove that the context switches from `Good` to `Bad`. Since `six` comes right after `five`, which has a Cyrillic translation, a text carried over from the previous record would show up as a wrong fault.

For the plural message I also check the joined text. `IncludeChildElements` concatenates the forms, so `%n file` and `%n files` come back as `%n file%n files`. In the fixture the two `numerusform` elements stand directly next to each other, because whitespace between them would become part of the result. The Cyrillic letter is written as the character reference `&#x416;`, which keeps the fixture plain ASCII and independent of source encoding.

One consequence is that a file cut off between a `translation` and the closing `message` tag no longer yields that last record. Such a file is malformed XML, and the reader probably reports that itself after the loop, so nothing is hidden. The real catalogues should pass as before, because the translation tool writes a `translation` element for every message, even an untranslated one. The case matters for hand-edited or badly merged catalogues, where an element can get lost. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,14 @@
     QString context;
     Message m;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
         const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement) {
+            // Stored at its end, so a message without a translation element is kept too.
+            if (name == QLatin1String("message")) messages.push_back(m);
+            continue;
+        }
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
@@ -45,7 +54,6 @@
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // Plural forms sit in child elements, which the default mode would treat as an error.
             m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.push_back(m);
         }
     }
     // EXPECT, since ASSERT can't be used in a function that returns a value.
@@ -57,6 +65,19 @@
 {
     // For example, U+0416 matches; empty text gives false, hence the separate emptiness check.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4ff; });
+}
+
+// Says what is wrong with a message, one text per fault; a good message gives an empty list.
+std::vector<std::string> FaultsOf(const Message& m)
+{
+    const std::string where = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+    std::vector<std::string> faults;
+    // A finished entry carries no type attribute; unfinished, vanished or obsolete ones do.
+    if (!m.type.isEmpty())
+        faults.push_back(where + " is " + m.type.toStdString() + "; run scripts/translations and translate it");
+    if (m.translation.isEmpty()) faults.push_back(where + " has no translation");
+    if (HasCyrillic(m.translation)) faults.push_back(where + " -> " + m.translation.toStdString());
+    return faults;
 }
 
 TEST(Translations, EveryMarkedTextHasAFinishedEnglishTranslation)
@@ -78,15 +99,48 @@
         const std::vector<Message> messages = ReadTs(QDir(refreshed.path()).filePath(name));
         EXPECT_GT(messages.size(), 50u);  // the window's texts at least
         for (const Message& m : messages) {
-            const std::string where = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
-            // A finished entry carries no type attribute; unfinished, vanished or obsolete ones
-            // do.
-            EXPECT_TRUE(m.type.isEmpty())
-                << where << " is " << m.type.toStdString() << "; run scripts/translations and translate it";
-            EXPECT_FALSE(m.translation.isEmpty()) << where;
-            EXPECT_FALSE(HasCyrillic(m.translation)) << where << " -> " << m.translation.toStdString();
+            for (const std::string& fault : FaultsOf(m)) ADD_FAILURE() << fault;
         }
     }
 }
 
+// The real catalogues are expected to be clean, so the check itself is tried on known faults here.
+TEST(Translations, TheCheckFindsEachKindOfFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("faults.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en">
+<context><name>Good</name>
+<message><source>one</source><translation>One</translation></message>
+<message numerus="yes"><source>two</source>
+<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+</context>
+<context><name>Bad</name>
+<message><source>three</source><translation type="unfinished">Three</translation></message>
+<message><source>four</source><translation></translation></message>
+<message><source>five</source><translation>&#x416;</translation></message>
+<message><source>six</source></message>
+</context>
+</TS>)");
+    file.close();
+
+    const std::vector<Message> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[1].translation.toStdString(), "%n file%n files");
+
+    std::vector<std::string> faults;
+    for (const Message& m : messages)
+        for (const std::string& fault : FaultsOf(m)) faults.push_back(fault);
+    const std::vector<std::string> expected = {
+        "Bad: \"three\" is unfinished; run scripts/translations and translate it",
+        "Bad: \"four\" has no translation",
+        "Bad: \"five\" -> " + QString(QChar(0x416)).toStdString(),
+        "Bad: \"six\" has no translation",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
